Keep a static object and its proxy body together when a host callback makes requests during `AddStaticObject` or `RemoveStaticObject`. If a resting callback asks for the object or its proxy to be added while an idle world is removing that object, the object leaves but the waiting proxy add still goes through. An invisible body is then left colliding. Conversely, if a callback asks to remove a proxy already in the world while its object is being added, the object ends up without geometry. In both cases the outer call should decide for object and proxy alike, overriding the callback's proxy request.

A static object has two memberships in a world: its own entry in the static list, and the body-list entry of its proxy. The static entry changes at once, even in a busy world, while the proxy follows the deferral rules of any body. That split is deliberate, but it means a host callback that runs in the middle of one of these calls can change the first membership immediately and only queue a change to the second.

`RemoveStaticObject` handles this correctly when the world is already busy, because it passes the proxy to `RemoveOrDefer`. When the world is idle, it enters the busy state itself, runs the set-up, looks the proxy up with `FindNode` and calls `RemoveNow` if it finds a node. The set-up can run resting callbacks, and a request made from one of them is deferred, since the world is busy by then. The idle branch takes no account of such a waiting request.

Take an object that is outside the world, with the host calling `RemoveStaticObject` on it while a set-up is due. The set-up puts some other body at rest, and its callback calls `AddStaticObject` on our object. The object's `m_bInWorld` becomes 1, and its proxy waits as `DEFERRED_ADD`, which `Physics.h` describes as not yet in the body list. Back in the outer call, `FindNode` should therefore give null, so `RemoveNow` is skipped. The static lookup below still sees `m_bInWorld` equal to 1 and finds the new static entry, which goes. When the busy call ends, the waiting add is carried out, and the proxy is in the world with no static object in front of it.

The same result can come from a later moment. `RemoveNow` may call the resting callback of a proxy that was moving, for instance a platform driven by `SetNextFrame`. A callback that removes the object and adds it again there creates a new static entry and probably a new waiting add for the proxy. The outer call then takes the static entry away and leaves the add waiting. Any cure therefore has to act after `RemoveNow` as well as after the set-up.

`AddStaticObject` has the mirror problem. A host may have added the proxy directly as a body, so `pProxy->m_bInWorld` can be 1 while the object itself is outside. The idle path then has nothing to allocate, leaves `proxyTaken` true and lets the object join. If a callback during the set-up has asked for that proxy to be removed, the body still reads `m_bInWorld` equal to 1, because the removal is only waiting. The removal is carried out at the end of the call, and the object stays in the world with nothing to collide with.

The world already has the mechanism I need. Its contract says that a removal followed by an add of one body, or the reverse, cancel out, and `DEFERRED_CANCELLED` exists for exactly that. So the outer call should make its own request for the proxy through the same route as the callbacks. In the removal, I call `RemoveOrDefer` once the idle branch has finished, whether or not it found a node. In the add, I call `AddOrDefer` when the proxy is already in the world.

For the removal, this lets both branches share one call. A world that was busy on entry goes straight to `RemoveOrDefer`, as it does now. An idle world does its immediate work first and then reaches the same line, still inside its own `EnterBusy`. In the first example, the waiting `DEFERRED_ADD` now meets a removal, so neither the object nor its proxy is in the world when the call returns. In the ordinary case, where no callback asked for anything, `RemoveNow` has already taken the proxy out and the extra request should find nothing to do. That rests on `RemoveOrDefer` ignoring a body that is neither in the world nor waiting, which the busy branch already relies on.

I considered taking the static entry out before calling `RemoveNow`, so that a callback's add would succeed afresh. That would change who wins: today a plain add from the proxy's own resting callback is refused, because the object still reads as in the world. It would also do nothing for an add made during the set-up. Letting the outer call decide keeps that refusal and covers both moments. The consequence is that a callback's direct `AddDynamicObject` on the proxy is also cancelled by the removal around it, which is what leaving together means.

Dropping `RemoveNow` and always deferring would be shorter, but it would move every ordinary idle removal to the end of the busy call. Resting callbacks would then run after the static entry has gone instead of before. I keep the immediate path and use the deferred one only to settle what the callbacks left behind.

The proxy pointer needs care. A callback can remove the object, call its `Finalise` or give it a new proxy through `Initialise`, so a pointer read at the start may be the wrong one. I read `m_pDynamicObject` again after `RemoveNow` and test it with `CanTake`, because it may be null by then. If the callback has swapped the proxy and added the object again, the new proxy's waiting add is the one that gets cancelled. The old proxy already has its own removal from the callback's request.

In the add, I do not use the result of `AddOrDefer` for a proxy that is already in the world. `proxyTaken` answers whether a node could be had, and here no new node is needed, since cancelling only changes the mark on a node that exists. Using the result could turn a case that joins today into a refusal. The other two cases, a busy world and a proxy outside the world, keep their present conditions.

A test can provoke the set-up callback by lowering `SetMaxNumMovingObjects` below the number of moving bodies. One case calls `RemoveStaticObject` on an outside object whose add the callback requests, and expects `m_bInWorld` to be 0 on both object and proxy. Another adds the proxy directly, has the callback remove it during `AddStaticObject`, and expects 1 on both. A third should remove and re-add a moving proxy's object from its own resting callback. Reference counts are worth checking in each, because a cancelled entry holds its reference until the busy call ends.

@@ -1,7 +1,9 @@
 // PhysicsStaticObjects.cpp
 //
 // Static objects joining and leaving the world. The static object itself joins or leaves at once, even while the
-// world is busy (nothing of a step walks the static list); its proxy body follows the rules of any body.
+// world is busy (nothing of a step walks the static list); its proxy body follows the rules of any body. Callbacks
+// that run inside an add or a removal can therefore change the object at once and leave a request for its proxy
+// waiting: the call around them meets that request with its own, so that the two join or leave together.
 #include "kq/dynamics/Physics.h"
 #include "dynamics/PhysicsParts.h"
 #include "kq/dynamics/StaticObject.h"
@@ -24,6 +26,8 @@
 // so that a refused block leaves the world as it was. The set-up may run the host's resting callbacks, which may give
 // back the host's last reference on the object, give it a new proxy (it is not in the world yet) or add it
 // themselves: the call holds the object until it ends, and reads its proxy and its in-world flag after the set-up.
+// A proxy the host added as a body of its own is in the world already; the callbacks may have asked for its removal,
+// which still waits, and the add cancels it: the object would otherwise stay in the world without its proxy.
 void Physics::AddStaticObject(StaticObject* pObject)
 {
     if (!pObject || !CanTake(pObject->m_pDynamicObject) || pObject->m_bInWorld ||
@@ -47,6 +51,8 @@
             proxyTaken = AddOrDefer(pProxy, false);
         else if (!pProxy->m_bInWorld)
             proxyTaken = (pProxyNode = NewDynamicObjectNode(pProxy)) != nullptr;
+        else
+            AddOrDefer(pProxy, false);  // only to cancel a waiting removal: it needs no node, so none is refused
         if (!proxyTaken)
         {
             DestroyAndFree(pStaticNode);
@@ -66,17 +72,17 @@
     pObject->Release();
 }
 
+// An idle world takes the proxy out at once. The resting callbacks of the set-up, and the proxy's own when it was
+// moving, run before the static object has left: they may remove it, give it a new proxy and add it again, or add
+// the proxy itself. Such an add of the proxy waits for the end of this call and is not in the body list yet, so the
+// removal is asked for once more after the callbacks, of the proxy the object has by then; the two cancel out.
 void Physics::RemoveStaticObject(StaticObject* pObject)
 {
     if (!pObject || !CanTake(pObject->m_pDynamicObject))
         return;
-    ++pObject->m_nRefCount;             // held across the set-up's callbacks, as for an add
+    ++pObject->m_nRefCount;             // held across the callbacks, as for an add
     const bool busy = IsBusy();
-    if (busy)
-    {
-        RemoveOrDefer(pObject->m_pDynamicObject);
-    }
-    else
+    if (!busy)
     {
         EnterBusy();
         RunSetupSimulation();
@@ -84,6 +90,10 @@
         if (pNode && !pNode->m_bRemoving)
             RemoveNow(pNode);
     }
+    // The world is busy on both ways here. After a removal at once this only meets an add left waiting by a callback.
+    DynamicObject* pProxy = pObject->m_pDynamicObject;
+    if (CanTake(pProxy))
+        RemoveOrDefer(pProxy);
     StaticObjectNode* pStaticNode = pObject->m_bInWorld ? FindStaticNode(m_staticObjectList, pObject) : nullptr;
     if (pStaticNode)
     {
